One NaN or infinite sample reaching `MojoColour::process` ruins more than its own block. The stages that run across all channels keep the bad value, so later blocks come out as NaN on every channel even when the input is clean again. The mojo should recover by the next block. A block that upsets those stages should pass through without mojo, and blocks of ordinary samples should sound as before.

`process` renders `drivenCopy` and `referenceCopy` through their stages, subtracts one from the other and adds the difference to `buffer`. The second stages, `driven2` and `reference2`, use the stage cascade, whose DC blocker is a recursive one-pole low-pass. Its new state contains `b * z`, so once `z` is NaN it stays NaN whatever comes in afterwards. `process` adds the difference without looking at that state. Preparing again does not help either, because `SaturationStage::prepare` keeps the DC blocker's state; only `reset` puts it back.

Take a stereo block of four samples with a NaN at channel 0, sample 1. The second stages visit the samples interleaved with one state for all channels, so today the NaN spreads from that sample to everything visited after it, including channel 1 from sample 1 on. If the next block is all zeros, it comes out as NaN too, because the state is still NaN. With the change, the first block leaves `process` exactly as it came in: channel 1 is clean and channel 0 still has its single NaN. The following block of zeros starts from two freshly reset stages and comes out silent, or within rounding of it. An infinity takes the same route, because the sine of an infinite value is NaN.

I check the two DC blocker states once after rendering instead of scanning the input. A scan would cost a pass over every channel of every block, whereas the state is where the damage persists, and a NaN that enters it is still there at the end of the block. Replacing bad input samples with zero would also work, but it would alter the signal that this class only adds to. That decision belongs elsewhere in the engine.

When either state is not finite, I reset both stages. The mojo is the difference between the two chains, so restarting only one would leave their DC blockers settling from different points, and at a 0.5 Hz corner that offset would fade slowly. I also return before the subtraction, since both copies may hold bad samples by then. The price is that good samples earlier in that block lose their mojo as well, which I accept for one block of broken input. `reset` keeps the amount and the curve, so the drive or drift blends survive the recovery.

A test should feed a block with one NaN, and another with one infinity, and expect the buffer unchanged, then expect finite output from a clean block that follows. It should also pin down that finite input gives the same samples as before, since the check only reads the states in that case. The bad sample itself still travels on to the next section, so whether other recursive parts of the engine recover from it remains to be checked separately.

@@ -3,14 +3,28 @@
  * has blends that follow the drive, or a drift draw. The other pair stays at the mojo reference
  * blends. prepare sizes the four stages and both copy buffers, then sets the drive; update and
  * applyDrift change only the driven pair. process copies the block twice, runs each copy through
- * its pair, subtracts the reference copy from the driven one and adds the result back.
+ * its pair, subtracts the reference copy from the driven one and adds the result back. A block
+ * that leaves a NaN or an infinity in a second stage gets nothing added, and both second stages
+ * start afresh.
  */
 #include "MojoColour.h"
 
 #include "DerivedSettings.h"
 #include "../DSP/StageRendering.h"
 
+#include <cmath>
+
 using namespace DerivedSettings;
+
+namespace
+{
+/** Whether the stage's DC blocker holds a finite state. The filter is recursive, so a NaN that
+    has entered the state never leaves it without a reset. */
+bool hasFiniteState (const SaturationStage& stage) noexcept
+{
+    return std::isfinite (stage.getDCBlocker().getState());
+}
+} // namespace
 
 MojoColour::MojoColour()
 {
@@ -69,6 +83,16 @@
     StageRendering::stateless ({ &reference1 }, juce::dsp::AudioBlock<float> (referenceCopy));
     SaturationStage::renderInterleavedTogether (driven2, drivenCopy.getArrayOfWritePointers(), reference2, referenceCopy.getArrayOfWritePointers(), channels, n);
 
+    // A bad input sample would live on in the second stages and spoil every later block. Both are
+    // reset, even if only one is affected, so that their DC blockers settle from the same point;
+    // the copies may hold bad samples on any channel, so this block keeps its input as it is.
+    if (! hasFiniteState (driven2) || ! hasFiniteState (reference2))
+    {
+        driven2.reset();
+        reference2.reset();
+        return;
+    }
+
     for (int ch = 0; ch < channels; ++ch)
     {
         // Driven minus reference leaves only what the extra drive adds, and addFrom lays that on
